The revoke tests throw away the yes-or-no answer that `revoke()` returns, so a publisher that claims success after a refused connection would still pass. Nothing here checks the form that takes another channel's credentials, or what happens when the relay accepts the connection and stays silent. Please cover these: success reported for a 200 and not for a 500, a refused connection, an invalid base URL, a silent relay or missing credentials; and revoking another channel leaves the publisher's own credentials and reconnecting intact. The existing checks must stay as strict as they are.

The revoke test calls `awaitTask(publisher.revoke())` twice per base and uses neither result. `revoke()` returns a `QCoro::Task<bool>`, and its declared contract is that true means the relay confirmed that the channel is gone. Inside the loop, the test then checks only that the publisher stops reconnecting and forgets its credentials. Those two facts hold whatever the bool says, so the reported outcome is free to be wrong.

Take the base where nothing listens as an example. Under the present lines, `revoke()` could return true there and the test would pass, because the value is dropped. With the new expectation, true fails the check and false passes it. The same holds for the responder that answers 500: the request arrives, but an error status confirms nothing, so false is the right answer.

The call made before `connect` needs the same treatment. The contract says that `revoke()` does nothing without credentials, and the count of recorded requests already pins that nothing is sent. If nothing was sent, nothing can have been confirmed, so I expect false there as well.

Checking only for false would be too weak, since an implementation that always returns false would satisfy it. I therefore want one case that gives true, and a 200 is the plainest confirmation. I have not checked how the implementation classifies statuses, but the contract's wording probably means success statuses in general. I leave 401 and 404 out on purpose: an unknown channel could reasonably count as gone, and the contract does not settle that.

I give the 200 a body of `{}` rather than an empty one. The question is whether the status is reported correctly, and a small valid JSON object keeps a possible complaint about the body out of the answer. The 500 in the same loop gets the same body, so only the status differs between the two cases.

The second form, `revoke(PairingCredentials)`, is documented as leaving the connection alone. It suits the outcome cases well, because the channel arrives as an argument and no socket has to be opened first. The responder should then record exactly two identical revoke requests, one for the 200 and one for the 500. A refused connection and an unparsable base follow with the same helper, and both must return false without throwing.

For the claim about the connection, a publisher connects as channel C and then revokes channel D. Immediately afterwards it must still intend to reconnect and still hold C's credentials. After that I call the plain `revoke()` and expect it to address C. This second call shows that the stored credentials are still the ones in use, and it also covers the confirmed outcome of the plain form.

Counting requests in that test needs care. The responder does not accept the socket's upgrade, and the reconnect delay is 50 ms, so further upgrade requests may land between the two revokes. An exact comparison of `seen` would depend on timing. The recorded entries already start with "POST " or "other ", so `posts()` can select the HTTP calls and leave the upgrades out. The expected list is then D's revoke followed by C's, however many upgrades happen in between.

I considered turning each entry in `seen` into a struct with named fields. That would make filtering a little neater, but it would rewrite the existing string comparisons for no gain in strictness, and a failed comparison would print less readably. Keeping the joined strings and adding one filter is the smaller step. The expected string for a revoke is now needed for two channels, so `revokeEntry` builds it from the credentials. For C it gives the same text as the literal it replaces, including the double space for the absent content type and the trailing space for the empty body.

The silent relay is the remaining failure. The pairing test already sets up a listener that accepts connections and never replies, but it is built inline there. I move it into `SilentServer`, which listens on a free loopback port and provides its own URL, so both calls can use it. The pairing expectation keeps its 200 ms limit, its `transport` kind and its exact text.

That case also needs a short request timeout. `pairWith` currently writes out the whole timing: a 20 s heartbeat, a 50 ms reconnect delay and the caller's timeout. `quickTiming()` has the same first two values with a 5 s request timeout, so `answerWithin` starts from it and replaces only the last field. `pairWith` therefore gets the same timing as before, and the silent revoke case can ask for 200 ms.

Against the silent server I call both forms on one connected publisher. Revoking D must return false once the limit passes and must leave the publisher reconnecting. Revoking its own channel must also return false, but must then stop reconnecting and forget the credentials. This relies on the request timeout bounding the revoke call too, which the timing's description of bounding each pairing call supports. If that bound were missing, the test would hang until its own time limit, which is still a visible failure.

I do not shorten the timeout in the existing loop over two bases. Its responder case asserts that exactly two requests were seen, and a 200 ms limit would add a needless risk on a slow machine. The silent server therefore gets its own test, and the loop keeps `quickTiming()`, its count of two and its checks on the final state.

The opening comment has to change as well. It says that the responder gives answers no relay of ours gives, which no longer fits once an ordinary 200 is among them and some cases use addresses that give no answer. Beyond that, the work stays inside the tests: the production code and the shared support header already declare what these cases need.

@@ -1,5 +1,6 @@
-// completePairing(pin:) and revoke() against a small HTTP responder that gives the answers no
-// relay of ours gives; the calls against orvane-relay are in relay_server_test.
+// completePairing(pin:) and both forms of revoke() against a small HTTP responder whose answers
+// the test chooses, and against addresses that give none; the calls against orvane-relay are in
+// relay_server_test.
 #include "relay_test_support.h"
 
 #include <await_task.h>
@@ -44,14 +45,39 @@
         return true;
     }
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
+    // The entries of `seen` that are HTTP calls, without the upgrade requests of a socket that
+    // keeps reconnecting.
+    QList<QByteArray> posts() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &request : seen) {
+            if (request.startsWith("POST "))
+                found.append(request);
+        }
+        return found;
+    }
 };
+
+// Takes connections and never answers, so only the request timeout ends a call to it.
+struct SilentServer : QTcpServer {
+    SilentServer() { listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
+};
+
+const QUrl refusedUrl("http://127.0.0.1:1"); // nothing listens there
+
+// quickTiming() with a request timeout of the test's choice.
+RelayPublisher::Timing answerWithin(std::chrono::milliseconds timeout)
+{
+    RelayPublisher::Timing timing = quickTiming();
+    timing.requestTimeout = timeout;
+    return timing;
+}
 
 // The error's kind and text, or nothing and the channel and token received.
 std::pair<std::optional<RelayError::Kind>, std::string> pairWith(const QUrl &base, std::chrono::milliseconds timeout = 5s)
 {
-    // The third timing field is the request timeout, which the silent-server case shortens to 200
-    // ms.
-    RelayPublisher publisher(base, {20s, [](int) { return 50ms; }, timeout});
+    RelayPublisher publisher(base, answerWithin(timeout));
     try {
         // The PIN has a leading space, Arabic-Indic digits, a space and a dash; the recorded body
         // shows the client drops the spaces and dash and sends the digits as typed.
@@ -62,6 +88,23 @@
     } catch (const RelayError &error) {
         return {error.kind(), error.what()};
     }
+}
+
+// The channel a publisher is connected to, and one it only revokes.
+const PairingCredentials own{"C", std::string(32, 'k')}, other{"D", std::string(32, 'd')};
+
+// What a publisher that was never connected reports after revoking `other`.
+bool revokeOtherAt(const QUrl &base)
+{
+    RelayPublisher publisher(base, quickTiming());
+    return awaitTask(publisher.revoke(other));
+}
+
+// Responder's entry for a revoke: no content type, the bearer token and an empty body, which
+// leaves the trailing space.
+QByteArray revokeEntry(const PairingCredentials &channel)
+{
+    return QByteArray::fromStdString("POST /relay/v1/channels/" + channel.channelId + "/revoke  Bearer " + channel.publisherToken + " ");
 }
 
 TEST(PairingCalls, ReadsEveryKindOfAnswer)
@@ -104,14 +147,13 @@
     // type and no authorization.
     EXPECT_EQ(responder.seen.back(), "POST /relay/v1/pairings/complete application/json  {\"pin\":\"\u0661\u0662\u0663456\"}");
 
-    QTcpServer silent; // takes connections and never answers
-    silent.listen(QHostAddress::LocalHost, 0);
+    SilentServer silent;
     // The listener accepts but never replies, so the 200 ms request timeout ends the call as a
     // transport error.
-    EXPECT_EQ(pairWith(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), 200ms),
+    EXPECT_EQ(pairWith(silent.url(), 200ms),
               std::pair(std::optional(transport), std::string("The relay did not answer in time.")));
     // Only the kind is compared for a refused connection.
-    EXPECT_EQ(pairWith(QUrl("http://127.0.0.1:1")).first, transport) << "nothing listens";
+    EXPECT_EQ(pairWith(refusedUrl).first, transport) << "nothing listens";
     // An unparsable base fails as invalidURL.
     EXPECT_EQ(pairWith(QUrl("not a url")), std::pair(std::optional(invalidURL), std::string("The relay URL is invalid.")));
 }
@@ -122,12 +164,13 @@
     responder.status = 500;
     // One base has no listener and the other answers 500, so both a failed connection and an error
     // status are checked.
-    for (const QUrl &base : {QUrl("http://127.0.0.1:1"), responder.url()}) {
+    for (const QUrl &base : {refusedUrl, responder.url()}) {
         RelayPublisher publisher(base, quickTiming());
         // Without credentials revoke sends nothing, as the count below shows.
-        awaitTask(publisher.revoke());
-        publisher.connect({"C", std::string(32, 'k')});
-        awaitTask(publisher.revoke());
+        EXPECT_FALSE(awaitTask(publisher.revoke())) << "nothing sent, nothing confirmed";
+        publisher.connect(own);
+        // Neither a refused connection nor a 500 confirms that the channel is gone.
+        EXPECT_FALSE(awaitTask(publisher.revoke())) << base.toString().toStdString();
         // Even when the revoke request failed, the publisher stops reconnecting and forgets its
         // credentials.
         EXPECT_FALSE(publisher.shouldReconnect());
@@ -136,8 +179,49 @@
     // Against the responder the socket's upgrade request reaches handleRequest too, which makes
     // the two entries.
     ASSERT_EQ(responder.seen.size(), 2) << "the socket's upgrade, the revoke, and nothing without credentials";
-    // No content type, the bearer token and an empty body, which leaves the trailing space.
-    EXPECT_EQ(responder.seen.back(), "POST /relay/v1/channels/C/revoke  Bearer " + QByteArray(32, 'k') + " ");
+    EXPECT_EQ(responder.seen.back(), revokeEntry(own));
+}
+
+TEST(RevokeCall, SaysWhetherTheRelayConfirmed)
+{
+    Responder responder;
+    responder.body = "{}";
+    for (const auto &[status, confirmed] : {std::pair(200, true), std::pair(500, false)}) {
+        responder.status = status;
+        EXPECT_EQ(revokeOtherAt(responder.url()), confirmed) << status;
+    }
+    // No socket was opened, so the two revokes are all that arrived.
+    EXPECT_EQ(responder.seen, QList<QByteArray>(2, revokeEntry(other)));
+    EXPECT_FALSE(revokeOtherAt(refusedUrl));
+    EXPECT_FALSE(revokeOtherAt(QUrl("not a url")));
+}
+
+TEST(RevokeCall, OfAnotherChannelLeavesTheOwnOneAlone)
+{
+    Responder responder;
+    responder.body = "{}";
+    RelayPublisher publisher(responder.url(), quickTiming());
+    publisher.connect(own);
+    EXPECT_TRUE(awaitTask(publisher.revoke(other)));
+    EXPECT_TRUE(publisher.shouldReconnect());
+    EXPECT_TRUE(publisher.credentials() == own);
+    // The plain form still revokes the publisher's own channel, and only then is it forgotten.
+    EXPECT_TRUE(awaitTask(publisher.revoke()));
+    EXPECT_FALSE(publisher.shouldReconnect());
+    EXPECT_FALSE(publisher.credentials());
+    EXPECT_EQ(responder.posts(), (QList<QByteArray>{revokeEntry(other), revokeEntry(own)}));
+}
+
+TEST(RevokeCall, GivesUpOnASilentRelay)
+{
+    SilentServer silent;
+    RelayPublisher publisher(silent.url(), answerWithin(200ms));
+    publisher.connect(own);
+    EXPECT_FALSE(awaitTask(publisher.revoke(other)));
+    EXPECT_TRUE(publisher.shouldReconnect());
+    EXPECT_FALSE(awaitTask(publisher.revoke()));
+    EXPECT_FALSE(publisher.shouldReconnect());
+    EXPECT_FALSE(publisher.credentials());
 }
 
 } // namespace
